Let the door-event search honour the filter's DeviceID. Today a search that sets it still returns and counts the events of all devices. The only way to pick a device is its name, which is compared with the name stored with each event and so fails after a rename or when two devices share a name.

With DeviceID set, rows and total should cover the events of that device's doors plus its own device-level events. If ChannelNo is set as well, only events of the door with that number should match, or none if the device has no such door. Searches with DeviceID 0 must behave as before.

The filter is an ACSEventInfo, and that record carries DeviceID and ChannelNo. Its documented contract says that a number of 0 means "any", so a caller can expect a nonzero DeviceID to narrow the search. It does not. Both the count in QueryEventInfoTable and the page in ReadPage take their clause from BuildConditions, and BuildConditions never looks at either field. A host that fills them in gets every device's events and no hint that the fields were ignored.

The nearest substitute is DeviceName, which becomes "DeviceName = ?". That compares text stored with the event. If a device is renamed, its older events probably still carry the old name, so a search by the new name misses them. If two devices share a name, their events come back mixed. An id has neither problem, so the id is what a device search should rest on.

The table has no device id column to compare with. It stores ChnlUniqueID, which is the door's channel id for ordinary events. For events of type ACS_EVENT_TYPE_DEVICE, which is 10000, it is the device's own id. A device therefore has to be translated into its doors first, and IDeviceManager offers GetDeviceChannelIds for exactly that. Adding a DeviceID column instead would change the saved table and leave the existing rows without a value, so I leave the storage alone.

I split the work into two helpers next to Low32. FilterDoors asks the device manager for the channel ids. When ChannelNo is set, it keeps only those channels whose ChannelNode has that number. It reduces each id with Low32, because the comment there says that everything comparing stored ids has to use the same reduction. AddDeviceCondition then turns the result into one more parenthesised part of the clause, and its values go into vecValues in the same order as the question marks.

Doing this inside BuildConditions would look more natural, but that function is static and has no access to m_pDeviceManager. Changing its signature would reach into the class declaration, which I want to leave as it is. Conditions is also a private type of the store, so a free function cannot name it. A small template that deduces the type avoids that and still works on the real strSql and vecValues. I add a comment at the DeviceName test in BuildConditions, so that a reader looking for DeviceID there is sent to the right place.

Device-level events need care because a device and a channel can have the same number. Comparing ChnlUniqueID alone would let a device event of device 11 slip into a search for the door with channel id 11. The door half of the condition therefore requires EventType to differ from 10000, and the device half requires it to equal 10000. The device half is present only while ChannelNo is 0, since a device-level event belongs to no particular door.

Take device 5 with two channels, id 11 with number 1 and id 12 with number 2, and a filter that sets only DeviceID to 5. Under the present lines strSql stays empty, so the statement selects the whole table. Under the new lines strSql is " WHERE (EventType <> ? AND ChnlUniqueID IN (?, ?) OR EventType = ? AND ChnlUniqueID = ?)", with the values 10000, 11, 12, 10000 and 5. AND binds more tightly than OR in SQL, so the two halves need no parentheses of their own. The outer pair keeps the OR from swallowing any other condition of the filter.

With ChannelNo set to 2 as well, the clause shrinks to " WHERE (EventType <> ? AND ChnlUniqueID IN (?))" with 10000 and 12. With ChannelNo set to 9 there is no door and no device half, so the part would be empty. Leaving it out would quietly turn a search for a door that does not exist into a search over everything. I write the constant 0 there instead, which gives " WHERE (0)" and an empty result with a count of 0.

A null device manager or a failed GetDeviceChannelIds takes the same route. Without ChannelNo, the search then still finds the device-level events stored under the device's id, because that half needs no look-up. With ChannelNo it finds nothing. Both are better than returning other devices' events to someone who asked for one device.

Paging by anchor is the part that could go wrong unnoticed. ReadPage continues from the last row of the previous page only when the filter key is equal, so the doors have to be part of that key. If the device gains or loses a door between two pages, the key then differs and the page is read with OFFSET. I look the doors up once per call and use the same list for the key and for the clause that runs, so the two cannot disagree. The device part is added before the row comparison on (EventTime, ID), so the check for an empty strSql still picks WHERE or AND correctly, and the anchor's values are still bound last.

For a filter with DeviceID 0, FilterDoors returns before it asks the manager anything and AddDeviceCondition returns without touching the conditions. The SQL text, the bound values and the key are then what they are now, so searches that leave the field at its default are unaffected. A ChannelNo without a DeviceID also keeps its present lack of effect, because a channel number means something only within one device.

Tests should store events for doors of two devices that share a name, plus a device-level event for each, and check rows and total for one DeviceID. Further cases are a door number, a number that the device does not have, a device id equal to another device's channel id, and a device search combined with CardNumber and JobNumber. One more should read two consecutive pages for a device and check that LastPageByAnchor answers true and that no row is lost or repeated. DeviceID 0 should return the same rows as before.

@@ -4,7 +4,9 @@
  * of rows and keeps it in memory, and smaller display pages are then cut from that block. The
  * cache does not record its filter, and its page number starts at 0 while it is still empty, so
  * QueryEventInfoTable has to run before SetEventCache and again whenever the filter changes. The
- * private helpers take no lock and count on the public caller holding the mutex.
+ * private helpers take no lock and count on the public caller holding the mutex. The event table
+ * stores channel ids and no device id, so a filter's DeviceID is turned into the ids of the
+ * device's doors anew for every count and every page.
  */
 #include "DoorEventStore.h"
 
@@ -99,6 +101,54 @@
     // upper 32 bits share one stored value, so inserts, deletes and snapshot queries all have to
     // use this same reduction.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(i64Id)));
+}
+
+// The stored ids of the doors that a filter selects by DeviceID, narrowed to the door numbered
+// ChannelNo when that is set. Empty without a DeviceID, and also when the device is unknown or has
+// no such door; AddDeviceCondition tells these cases apart.
+std::vector<int32_t> FilterDoors(IDeviceManager* pDeviceManager, const ACSEventInfo& filter) {
+    std::vector<int32_t> vecDoors;
+    if (filter.DeviceID == 0 || pDeviceManager == nullptr) return vecDoors;
+    std::vector<int64_t> vecIds;
+    if (pDeviceManager->GetDeviceChannelIds(filter.DeviceID, vecIds) != 0) return vecDoors;
+    for (int64_t i64Id : vecIds) {
+        if (filter.ChannelNo != 0) {
+            ChannelNode channel;
+            if (pDeviceManager->GetChannelNode(i64Id, channel) != 0) continue;
+            if (channel.no != filter.ChannelNo) continue;
+        }
+        vecDoors.push_back(Low32(i64Id));
+    }
+    return vecDoors;
+}
+
+// Adds the device part to a finished clause; without a DeviceID the clause stays as it is. The
+// store's Conditions type is private, so it is deduced here instead of named.
+template <typename TConditions>
+void AddDeviceCondition(TConditions& cond, const ACSEventInfo& filter, const std::vector<int32_t>& vecDoors) {
+    if (filter.DeviceID == 0) return;
+    auto number = [&](int64_t i64) { cond.vecValues.push_back({false, i64, std::string()}); };
+    std::string strPart;
+    // A device and a channel may have the same number, so each half also checks the kind of event.
+    if (!vecDoors.empty()) {
+        strPart = "EventType <> ? AND ChnlUniqueID IN (";
+        number(ACS_EVENT_TYPE_DEVICE);
+        for (size_t i = 0; i < vecDoors.size(); ++i) {
+            strPart += i == 0 ? "?" : ", ?";
+            number(vecDoors[i]);
+        }
+        strPart += ")";
+    }
+    // The device's own events belong to no door, so a door number leaves them out.
+    if (filter.ChannelNo == 0) {
+        if (!strPart.empty()) strPart += " OR ";
+        strPart += "EventType = ? AND ChnlUniqueID = ?";
+        number(ACS_EVENT_TYPE_DEVICE);
+        number(Low32(filter.DeviceID));
+    }
+    // A door that does not exist has no events; dropping the part would select those of all doors.
+    if (strPart.empty()) strPart = "0";
+    cond.strSql += (cond.strSql.empty() ? " WHERE (" : " AND (") + strPart + ")";
 }
 
 }  // namespace
@@ -455,6 +505,8 @@
         vecParts.push_back("CardNumber = ?");
         text(filter.CardNumber);
     }
+    // Compares the name stored with the event. DeviceID and ChannelNo are left to
+    // AddDeviceCondition, because this static function has no device manager to ask for the doors.
     if (!filter.DeviceName.empty()) {
         vecParts.push_back("DeviceName = ?");
         text(filter.DeviceName);
@@ -529,14 +581,19 @@
     // version and the next page falls back to OFFSET.
     const int64_t i64Version = DataVersion();
     // The key is built from the full filter, including the end of the time range that the anchored
-    // clause leaves out. A changed end time therefore rules out the anchor.
-    const std::string strKey = BuildConditions(filter).Key();
+    // clause leaves out. A changed end time therefore rules out the anchor, and so does a device
+    // that has gained or lost a door. The doors are looked up once for the key and the clause.
+    const std::vector<int32_t> vecDoors = FilterDoors(m_pDeviceManager, filter);
+    Conditions full = BuildConditions(filter);
+    AddDeviceCondition(full, filter, vecDoors);
+    const std::string strKey = full.Key();
     // Rows after the last row of the page before, when that row was read under the same filter and nothing
     // has been written since: the same rows as skipping, without stepping over every row before them.
     const bool bByAnchor = m_anchor.bValid && iPage > 0 && m_anchor.iPage == iPage - 1 &&
                            m_anchor.strFilterKey == strKey && m_anchor.u64Writes == m_u64Writes &&
                            i64Version >= 0 && m_anchor.i64DataVersion == i64Version;
-    const Conditions cond = BuildConditions(filter, bByAnchor);
+    Conditions cond = BuildConditions(filter, bByAnchor);
+    AddDeviceCondition(cond, filter, vecDoors);
     std::string strSql = "SELECT * FROM ACS_EventInfoTable" + cond.strSql;
     // The row comparison follows the sort order: after an anchor with time T and ID 57 come the
     // rows with an earlier time, and those at T with an ID below 57. Comparing the time alone
@@ -630,7 +687,8 @@
     // Only the number goes back to 0; the cached rows stay until a successful read replaces them.
     if (iTotal == 0) m_iCachedPage = 0;
     if (!m_db.IsOpen()) return;
-    const Conditions cond = BuildConditions(filter);
+    Conditions cond = BuildConditions(filter);
+    AddDeviceCondition(cond, filter, FilterDoors(m_pDeviceManager, filter));
     // When the count is skipped or fails, iTotal keeps the caller's value, so paging on can reuse
     // the total of the first search.
     if (filter.SkipCount == 0) {
